The import mutation tests name a seed when they fail, but that seed does not stand for one definite input. The same seed can damage a file differently depending on the compiler and standard library, so a failure seen in one build may not come back in another. An edit can also write the byte that is already there and change nothing. A seed should give the same mutation on each toolchain, and a single edit should always alter the bytes. A failure in the workbook XML test should also say which part was damaged.

The value of a seeded test is that a failing seed can be run again. The XML test puts the seed into a SCOPED_TRACE and builds `std::mt19937 random(seed)` from it, so the intent is plain: whoever reads "seed 17" should be able to get the same damaged bytes. The way `mutate` draws its numbers does not keep that promise, for two separate reasons.

The first reason is `std::uniform_int_distribution`. The C++ standard fixes the output sequence of `std::mt19937` exactly, but it leaves the algorithm of the distributions to the implementation. Both the kind of edit and the position `i` come from such a distribution. Two standard libraries can therefore take the same generator state and choose different positions and different kinds, and they may even consume a different number of outputs, so that every later draw differs as well.

The second reason is in `case 2`. The call `bytes.insert(i, 1 + random() % 8, static_cast<char>(random()))` draws twice inside one argument list, and the order in which function arguments are evaluated is unspecified. One compiler can use the first output for the count and the second for the character, while another does the reverse. Replacing the distributions alone would leave this hole open, so both have to go together.

There is a related weakness in what a single edit does. `case 0` writes an arbitrary byte, which matches the present byte for one value in 256. The default case writes one of ten marks, and XML and CSV text is full of these marks, so writing `<` over `<` is quite likely there. When `edits` is 1, such a draw hands the undamaged input to the import, and the seed tests nothing new.

For the draws I use a small helper, `pick`, which returns `random() % limit`. The file already takes remainders directly for the number of edits and for the lengths, so this follows its own habit. The remainder is slightly biased whenever the limit does not divide 2^32, but for limits the size of a fixture this is negligible, and a mutation test needs variety, not exact uniformity. Writing a rejection loop would add code for no benefit here. The limit must not be 0, and the loop condition `!bytes.empty()` already guarantees that for the position.

In `case 2` I draw the count and the character into two named constants before the insert. Separate statements are sequenced, so the count always takes the earlier output. I also route the length in `case 3` through `pick`. That expression contains a single draw and is already well defined, so its value for a given output stays the same, and the function then has only one way of drawing numbers.

For `case 0`, XOR with a value from 1 to 255 flips at least one bit, so the new byte always differs from the old one, and each of the 255 other values remains reachable. I convert the old byte to `unsigned char` first so that the signedness of `char` plays no part. In the default case, if the drawn mark already stands at `i`, I take the next mark in `kMarks`, wrapping round at the end. Drawing again would also work, but it would make the number of consumed outputs depend on the content. The other kinds need no such care: `resize(i)` with `i` below the size always shortens the string, and both inserts always lengthen it.

This guarantee holds for one edit, not for a whole mutation. Two edits can still cancel each other, for example when the second XOR restores the byte that the first one changed. That needs the same position and a matching value, so it is rare, and I do not want a comparison with the original plus a retry loop just for that. The comment in the code therefore speaks only of the single edit.

A worked example makes the default case concrete. A default-constructed `std::mt19937` starts with 3499211612, 581869302, 3890346734 and 3586334585. With the ten-byte text `0123456789`, the new lines get one edit from the first output, position 2 from the second, kind 4 from the third and mark index 5, which is `=`, from the fourth. The result is `01=3456789`. Under the present lines, the position and the kind depend on the library's distribution, so no single expected result can be written down.

The second example uses the same state with the text `01=3456789`. The same mark `=` is chosen for position 2, where it already stands, so the new lines move on to `;` and give `01;3456789`. The present default case would write `=` over `=` whenever it reached that position with that mark, and return the text unchanged. I pin both results in a test of `mutate` itself, because they follow from the generator's fixed outputs and must come out alike on each toolchain. This test does not reach the two draws of `case 2`; there the statement order is the guarantee.

In the XML test the part to damage comes from `random() % mutated.size()`. That draw is already portable, so it gives the same part through `pick`. What is missing is its name in a failure message. `ZipEntry` has a `name`, so a second SCOPED_TRACE can report the damaged part beside the seed, which saves working it out by hand.

The consequence to accept is that existing seeds now stand for different mutations, so a seed noted from an earlier run no longer reproduces its old input. The import's contract is a table or an `ImportError` for whatever bytes arrive, so the new inputs should meet the same expectations, and running the tests under the asan preset is the right check. I also include `<algorithm>`, `<cstddef>` and `<string>` directly, since `std::min`, `std::size_t` and `std::string` should not depend on what another standard header happens to pull in when the aim is equal behaviour across libraries. The opening comment gains the promise about seeds, so that a later change to `mutate` does not quietly break it.

@@ -1,10 +1,15 @@
 // Seeded mutations of real files: whatever the bytes, an import ends in a
 // table or in an ImportError, never in a crash or another exception. Run
-// under the asan preset this also catches reads out of bounds.
+// under the asan preset this also catches reads out of bounds. A seed stands
+// for the same mutation with every compiler and standard library, so the seed
+// a failure names can be run again elsewhere.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "import/cargo_records.h"
 #include "import/cargo_rows.h"
@@ -19,31 +24,48 @@
 using testing::buildZip;
 using testing::fixtureBytes;
 
+// A number below `limit`, which is not 0. The standard fixes the outputs of
+// mt19937 but not what its distributions make of them, so this takes a plain
+// remainder; the slight bias does not matter here.
+std::size_t pick(std::mt19937& random, std::size_t limit) {
+  return static_cast<std::size_t>(random() % limit);
+}
+
+// One to four edits, each of which changes the bytes it is given.
 std::string mutate(std::string bytes, std::mt19937& random) {
-  std::uniform_int_distribution<int> kind(0, 4);
-  const int edits = 1 + static_cast<int>(random() % 4);
-  for (int e = 0; e < edits && !bytes.empty(); ++e) {
-    std::uniform_int_distribution<std::size_t> at(0, bytes.size() - 1);
-    const std::size_t i = at(random);
-    switch (kind(random)) {
+  const std::size_t edits = 1 + pick(random, 4);
+  for (std::size_t e = 0; e < edits && !bytes.empty(); ++e) {
+    const std::size_t i = pick(random, bytes.size());
+    switch (pick(random, 5)) {
       case 0:
-        bytes[i] = static_cast<char>(random());
+        // At least one bit flips, so the byte never stays as it was.
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) ^
+                                     (1 + pick(random, 255)));
         break;
       case 1:
         bytes.resize(i);
         break;
-      case 2:
-        bytes.insert(i, 1 + random() % 8, static_cast<char>(random()));
+      case 2: {
+        // Two statements: the order in which arguments are evaluated is
+        // left to the compiler.
+        const std::size_t n = 1 + pick(random, 8);
+        const char c = static_cast<char>(pick(random, 256));
+        bytes.insert(i, n, c);
         break;
+      }
       case 3: {
-        const std::size_t n = std::min<std::size_t>(bytes.size() - i, 1 + random() % 64);
+        const std::size_t n = std::min<std::size_t>(bytes.size() - i, 1 + pick(random, 64));
         bytes.insert(i, bytes.substr(i, n));
         break;
       }
       default: {
         // Markup characters where they break the structure most.
         static const char kMarks[] = "<>\"&/=;,\t\n";
-        bytes[i] = kMarks[random() % (sizeof(kMarks) - 1)];
+        const std::size_t count = sizeof(kMarks) - 1;
+        std::size_t mark = pick(random, count);
+        // The next mark where this one already stands.
+        if (kMarks[mark] == bytes[i]) mark = (mark + 1) % count;
+        bytes[i] = kMarks[mark];
         break;
       }
     }
@@ -62,6 +84,16 @@
   } catch (const ImportError&) {
     return false;
   }
+}
+
+TEST(ImportMutation, SameGeneratorStateSameMutation) {
+  // The first four outputs of a default mt19937 ask for one edit, at byte 2,
+  // that writes a mark, and for the mark '='.
+  std::mt19937 random;
+  EXPECT_EQ(mutate("0123456789", random), "01=3456789");
+  // Where '=' already stands, the edit still changes the byte.
+  random.seed();
+  EXPECT_EQ(mutate("01=3456789", random), "01;3456789");
 }
 
 TEST(ImportMutation, MutatedArchiveBytes) {
@@ -89,7 +121,8 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     auto mutated = parts;
-    const std::size_t which = random() % mutated.size();
+    const std::size_t which = pick(random, mutated.size());
+    SCOPED_TRACE("part " + mutated[which].name);
     mutated[which].bytes = mutate(mutated[which].bytes, random);
     bool ok = false;
     EXPECT_NO_THROW(ok = importAll(buildZip(mutated)));
